The push crash test always runs four rounds and ignores FENNDB_CRASH_LONG and FENNDB_CRASH_SEED, which the crash harness defines for long runs and repeatable kill times. It should honour both, report its kill count in the long run, and name the seed on failure.

The test seeds `rng` from `GTEST_FLAG_GET(random_seed) + 18` and loops while `round < 4`. The crash harness already offers `crash_seed`, `crash_long_mode` and `report_crash_count`, but this test uses none of them. Someone who sets the two environment variables gets the same short run as before. A failed check also does not say which seed, round or delay led to it, although the kill moment is the only random input here.

I want to use the harness helpers rather than read the environment again or add a gtest flag. The present seed expression becomes the fallback passed to `crash_seed`, so a run without the variable draws the same delays. With `random_seed` at 0 the seed is 18 today, even when FENNDB_CRASH_SEED is 7; afterwards it is 7 in that case and still 18 when the variable is unset. The delay still decides only when SIGKILL is sent. How far the child has got by then depends on the machine, so the seed repeats the delays but not the exact crash point.

The long run needs a sensible number of rounds. Each round rewrites the files from `i = round` in steps of 37, so 37 rounds touch each of the 300 files exactly once. Four rounds rewrite 36 files. More than 37 rounds would rewrite files that already have 2000 bytes with new content of the same length. A lite scan probably relies on size and modification time, so quick rewrites of that kind could test timestamp resolution instead of crash safety. Later rounds have only 8 files to rewrite, so some passes may finish before the kill. The reported kill count shows how many were really cut short.

For failures, one trace at test scope names the seed, so it also covers the `killed` check and the final pass. A second trace inside the loop adds the round and the delay. `Message` needs the leading `::`, because `fenndb::testing` exists and would otherwise be found first. The existing checks stay as they are and now also apply to the extra rounds. `report_crash_count` prints only in the long run, so the normal output does not change.

@@ -55,11 +55,19 @@
   };
 
   int killed = 0;
-  std::mt19937 rng(GTEST_FLAG_GET(random_seed) + 18);
-  for (int round = 0; round < 4; ++round) {
+  // FENNDB_CRASH_SEED repeats the kill times of an earlier run.
+  const uint64_t seed = fenndb::test::crash_seed(GTEST_FLAG_GET(random_seed) + 18);
+  SCOPED_TRACE(::testing::Message() << "FENNDB_CRASH_SEED=" << seed);
+  std::mt19937 rng(seed);
+  // The long run (FENNDB_CRASH_LONG) goes on until every file was rewritten
+  // once: the rounds below step by 37. More rounds would rewrite a file with
+  // content of the same size.
+  const int rounds = fenndb::test::crash_long_mode() ? 37 : 4;
+  for (int round = 0; round < rounds; ++round) {
     // Rewrite a few files so each round has work to do.
     for (int i = round; i < 300; i += 37) test::write_file(root / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)), test::pattern(2000, 1000 * round + i));
     auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(rng));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay.count() << " ms");
     auto run = fenndb::test::run_child([&](fenndb::test::AckWriter&) { return pass().ok() ? 0 : 1; }, delay);
     killed += run.killed ? 1 : 0;
 
@@ -77,6 +85,7 @@
       EXPECT_EQ(test::hash_of(reply.body), m.content_hash) << m.path;
     }
   }
+  fenndb::test::report_crash_count("kills PushCrashTest.KilledPassLeavesOnlyTrueRecords", killed);
   EXPECT_GT(killed, 0) << "no pass was cut short";
   auto finished = pass();
   ASSERT_TRUE(finished) << finished.error().display();
